The in-process phone line hands over every audio datagram it can, so nobody can try a call under packet loss without a real network. Let PHONE_MEMORY_DROP_EVERY=n in the environment lose every nth deliverable datagram, repeatably. Without it, audio stays as it is.

The opening comment says that audio goes directly to the target's audio handler, and `audio()` behaves that way. It returns early only when no link has the peer's endpoint or when that link has no `audio_` handler. `PhoneLink` describes audio as datagrams, and on a real network datagrams can go missing. With this link, the code that receives voice therefore never has to cope with a gap, although the link exists to stand in for the real line within one process.

I want the loss to be deterministic, because a random drop would make a failing run hard to repeat. Counting datagrams and losing every nth one is enough. An environment variable suits this better than a constructor argument or a setter, since existing harnesses can use it without changing how they build links. The drawback is that the setting and the count apply to the whole process, not to one link, so the comment has to say so. A plain static counter should do, because the link takes no lock when it looks up its target, so the line is probably used from a single thread.

The loss check comes last in the existing condition, so a datagram with no target or no handler does not advance the count. Today six deliverable datagrams all pass that condition. With the variable set to 3, the counter goes 1, 2, 0, 1, 2, 0, so the third and sixth are lost. With 1, every deliverable datagram is lost. If the variable is unset, zero, negative or text such as "abc", `every` is not positive and nothing is dropped. That case also resets the counter, so a test that clears the variable and sends one datagram starts the next count from the beginning.

A test should pin down the pattern for 3, the total loss for 1, and full delivery when the variable is unset. It should also check that a datagram to an unknown peer does not shift the pattern. Since the variable is read on each call, a test can set it with `qputenv` and must clear it afterwards. The opening comment needs a sentence about the exception to direct delivery.

@@ -3,10 +3,29 @@
  * replies become a wire line that is parsed back into a signal for the target's handler, audio
  * goes directly to the target's audio handler, and leaving tells each remaining link through its
  * gone handler. start only stores the handlers; it does not add the link to the line.
+ * PHONE_MEMORY_DROP_EVERY in the environment makes the line lose some of the audio.
  */
 #include "phone/memory_phone_link.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// With PHONE_MEMORY_DROP_EVERY set to n > 0, every nth datagram is lost, counted over all links
+// of the process. Unset or not a positive number, nothing is lost and the count starts again.
+bool datagramLost() {
+    static int sent = 0;
+    const int every = qEnvironmentVariableIntValue("PHONE_MEMORY_DROP_EVERY");
+    if (every <= 0) {
+        sent = 0;
+        return false;
+    }
+    sent = (sent + 1) % every;
+    return sent == 0;
+}
+
+} // namespace
 
 MemoryPhoneLink::MemoryPhoneLink(PartyLine& line, QString endpoint)
     : line_(line)
@@ -47,7 +66,8 @@
 
 void MemoryPhoneLink::audio(const QString& peer, const QByteArray& bytes) {
     MemoryPhoneLink* target = line_.find(peer);
-    if (!target || !target->audio_)
+    // Asked last, so that only datagrams that would arrive are counted.
+    if (!target || !target->audio_ || datagramLost())
         return;
     // A copy: the handler may stop its own link.
     const AudioHandler handler = target->audio_;
